A scene preset is fixed: `scenePreset` accepts only the bare preset names, so a caller that passes nothing but a name cannot get the same tile with another seed, lake, cloud or cirrus setting. Let the preset text carry options, as in `tiny:seed=42,water=20,cloud=60,cirrus=0`. `water` is the percentage of the tile under the lake, up to 100. `cloud` is the cloud's side in pixels, up to the tile's shorter side, and such a cloud should lie wholly inside the tile. Malformed, unknown or out-of-range options should raise `DomainError`. Plain preset names must give the scenes they give today.

`scenePreset` stores its argument in `s.name`, selects a preset by that text and throws `DomainError` when no preset matches. A text such as `tiny:seed=42` therefore ends today in "unknown scene preset 'tiny:seed=42'", followed by the list of accepted names. C++ callers can change the returned `SceneSpec` themselves, but the `vqr-make-scene` command passes a command-line argument straight to `scenePreset`. For a caller that only has a text to give, the preset is all or nothing.

The smallest useful extension is to let that text carry the variation. I split it at the first colon: what stands before is the preset name, and what follows is a comma-separated list of `key=value` options. No current preset name contains a colon, so every valid name keeps its meaning. When there is no colon, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the option code is not entered at all.

The obvious alternative is more presets, say a clear variant or one with a larger lake. That multiplies names for every combination, and a test compares the size of `scenePresetNames()` with its own table of sizes, so the list is something other code counts on. Options leave that list alone. A separate public function would need a new declaration in the header, and the command would have to learn about it. With the option text, existing calls to `scenePreset` gain the ability without any change.

I limit the keys to four that map directly onto `SceneSpec` members: `seed`, `water`, `cloud` and `cirrus`. The first gives another draw of the same kind of tile. The other three let somebody isolate the effect of a lake, an opaque cloud or thin cirrus on a result. All four take whole numbers, which is why `water` is a percentage and not a fraction. A single integer parser then serves them all, and `std::from_chars` reads the digits without depending on the locale. Dividing the percentage by 100.0 gives the share that `waterShare` expects.

The parser has to be strict, because a half-read option would silently produce the wrong scene. `from_chars` stops at the first character that it cannot use, so I also require that it stops at the end of the value. With that check `seed=4x` is rejected instead of being read as 4. A missing equals sign leaves an empty value, which fails in the same way, and a value outside the key's range is refused with the range in the message. The upper limit for `seed` is the largest `uint32_t`, so the later cast cannot wrap.

Options are applied after the preset has filled in its values, for two reasons. They must override the preset's own settings, and the limit for `cloud` is the shorter of `s.rows` and `s.cols`, which is known only then. This order also means that an unknown preset name is reported before any complaint about its options. If a key appears twice, the later value wins, which follows from applying the options from left to right. An empty option, as in `tiny:` or after a trailing comma, is reported as an unknown option.

`s.name` keeps the bare preset name and not the full text. Other code probably uses that member to label output or to recognise a preset, and a colon or an equals sign in it could cause trouble in a path. The cost is that two variants of one preset carry the same name, so a caller that writes both has to choose distinct directories. I think that is the safer choice, and a comment beside the split should state it.

Allowing 100 for `water` exposes a bound in `makeLandscape`. The lake index is `s.waterShare * n` cast to `size_t`, and `sorted[lakeIndex]` is read whenever the share is above 0. On a tile of 240 by 300 pixels, `n` is 72000, so a share of 1 gives index 72000 while the last element is 71999. The read then goes past the end of the vector. Limiting the index to `sorted.size() - 1` makes it 71999, so `lakeLevel` becomes the highest ground and the whole tile lies at or below it. At a share of 0.2 the index is about 14400 with or without the limit, so smaller shares are unaffected.

The cloud needs similar care. Its first row is `R * 3 / 16` and its first column is `C * 2 / 3 - s.cloudBlock / 2`, whatever its size. With a side of 200 on the same 240 by 300 tile it starts at row 45 and would end at row 244, five rows beyond the last row, 239. The requested square would be cut. Taking the smaller of the usual start and `R - s.cloudBlock` gives row 40, and the cloud then ends exactly at row 239. Its columns run from 100 to 299 and already fit.

The same rule for the columns matters at a side of 240: the start at column 80 would reach column 319, and it moves to 60. A cloud of side 30 stays at row 45 and column 185, since both starts are well below their limits. A caller that fills in `cloudBlock` itself sees a difference only when its cloud would have crossed the bottom or right edge. The outer `std::max` with 0 keeps the start inside the tile even if such a caller asks for a block larger than the tile.

I considered refusing large clouds and a full lake instead, which would have left `makeLandscape` alone. A limit such as 99 percent, or a cloud limit derived from its fixed starting point, would be hard to explain to a user. The two bounds are short, and they make the accepted ranges mean what they say. The header's comment on `scenePreset` mentions only the names, so the option syntax belongs in a comment beside the definition.

Tests should check that `scenePreset("tiny:seed=42,water=20,cloud=60,cirrus=0")` sets exactly those four members and leaves `name` as `tiny`. On the error side, `tiny:`, `tiny:seed`, `tiny:seed=4x`, `tiny:water=101`, `tiny:cirrus=2` and an unknown key should each throw `DomainError`. For the landscape, `tiny:water=100,cloud=0` should give water in every pixel, and `tiny:cloud=200` should give exactly 40000 cloud pixels, a count that fails if the square is cut at an edge. The existing preset tests cover the bare names.

@@ -1,8 +1,12 @@
 #include "scene_landscape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interfaces/errors.h"
@@ -66,13 +70,62 @@
 }
 [[gnu::noinline]] void cirrusAskedFor(SceneSpec& s) { s.config.push_back({"icirrus", Value(int64_t{1})}); }
 
+// The value of a scene option: a whole number from `low` to `high`, with nothing after it.
+int64_t optionValue(const std::string& option, std::string_view digits, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        throw DomainError("scene option '" + option + "' needs a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high));
+    return value;
+}
+
+// Changes a preset by one option, "key=value":
+//   seed    the seed that the scene is drawn from
+//   water   percentage of the tile under the lake
+//   cloud   side of the opaque cloud in pixels, 0 for none
+//   cirrus  1 with thin cirrus, 0 without
+void applyOption(SceneSpec& s, const std::string& option) {
+    const size_t equals = option.find('=');
+    const std::string key = option.substr(0, equals);
+    std::string_view digits;  // stays empty, and so is refused, without an equals sign
+    if (equals != std::string::npos) digits = std::string_view(option).substr(equals + 1);
+    if (key == "seed") {
+        s.seed = static_cast<uint32_t>(optionValue(option, digits, 0, std::numeric_limits<uint32_t>::max()));
+    } else if (key == "water") {
+        s.waterShare = static_cast<double>(optionValue(option, digits, 0, 100)) / 100.0;
+    } else if (key == "cloud") {
+        s.cloudBlock = optionValue(option, digits, 0, std::min(s.rows, s.cols));
+    } else if (key == "cirrus") {
+        s.cirrus = optionValue(option, digits, 0, 1) == 1;
+    } else {
+        throw DomainError("unknown scene option '" + option + "' (seed, water, cloud or cirrus, as in seed=42)");
+    }
+}
+
+// Applies comma-separated options from left to right: of two with the same key the later counts.
+void applyOptions(SceneSpec& s, const std::string& options) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = options.find(',', begin);
+        applyOption(s, options.substr(begin, comma - begin));
+        if (comma == std::string::npos) return;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> scenePresetNames() {
     return {"tiny", "demo", "flat-ddv", "flat-ddv-cirrus", "two-cells", "fallback", "flat-wv", "tile20", "tile60"};
 }
 
-SceneSpec scenePreset(const std::string& name) {
+// The text is a preset's name, alone or followed by a colon and options that change the preset:
+// "tiny:seed=42,water=20,cloud=60,cirrus=0". The spec's name is the preset's, without options.
+SceneSpec scenePreset(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
     SceneSpec s;
     s.name = name;
     commonConfig(s);
@@ -190,6 +243,8 @@
         throw DomainError("unknown scene preset '" + name +
                           "' (tiny, demo, flat-ddv, flat-ddv-cirrus, two-cells, fallback, flat-wv, tile20 or tile60)");
     }
+    // Last, so that the options override the preset's values and can be checked against its size.
+    if (colon != std::string::npos) applyOptions(s, text.substr(colon + 1));
     return s;
 }
 
@@ -250,7 +305,8 @@
         }
     // A lake fills the lowest ground up to the level that covers the wanted share.
     std::vector<double> sorted(h);
-    const size_t lakeIndex = static_cast<size_t>(s.waterShare * static_cast<double>(n));
+    // With a share of 1 the level is the highest ground, and the whole tile lies under water.
+    const size_t lakeIndex = std::min(static_cast<size_t>(s.waterShare * static_cast<double>(n)), sorted.size() - 1);
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(lakeIndex), sorted.end());
     const double lakeLevel = s.waterShare > 0 ? sorted[lakeIndex] : -1.0;
     for (int64_t i = 0; i < n; ++i) {
@@ -280,7 +336,9 @@
     const SmoothField visField(rng, size / 1.5, 3);
     const SmoothField wvField(rng, size / 1.5, 3);
     const SmoothField texture(rng, 7.0, 8);
-    const int64_t cloudRow = R * 3 / 16, cloudCol = C * 2 / 3 - s.cloudBlock / 2;
+    // The cloud lies in the upper right part; a large one moves up and left to fit into the tile.
+    const int64_t cloudRow = std::max<int64_t>(0, std::min(R * 3 / 16, R - s.cloudBlock));
+    const int64_t cloudCol = std::max<int64_t>(0, std::min(C * 2 / 3 - s.cloudBlock / 2, C - s.cloudBlock));
     for (int64_t r = 0; r < R; ++r)
         for (int64_t c = 0; c < C; ++c) {
             const int64_t i = r * C + c;
